When the file takes text more slowly than the recording produces it, or the disk stalls, the text waiting in memory grows without any limit, and closing then waits until all of it is written. Put a fixed, generous limit on the unwritten text. Once an append finds that limit reached, the recording should end as failed, with a reason saying the disk does not keep up, reported through the existing failure and close calls. Text still unwritten is then dropped, apart from a write already under way. Appending must still never wait on the disk, and one large text must still be accepted when nothing is waiting.

Appending takes the lock, returns if `failure` is set, and otherwise adds the text to `pending`. The writer thread swaps `pending` into its local `batch` and writes that outside the lock. The append side therefore never waits for the file, which is right for a recording made while the user plays. It also means that nothing ever compares how much has come in with how much has gone out.

The only thing that stops growth today is a write that fails. A write that merely takes very long, on a sleeping drive or a network mount that hangs, sets no `failure`, so `pending` takes every new text for as long as the stall lasts. Closing has to join the writer, so it also has to sit through whatever has piled up. I know that the recording code polls `write_behind_failed` and closes the file from its own side, so a failure reported there has somewhere to go.

Making `write_behind_append` wait for room would be the usual answer to a full queue, but it would break the promise that frames never wait on the disk. Silently skipping some texts would leave a hole in the middle of the recording, which is worse than an early end. The code already has a state for a recording that cannot go on: `failure` is set, `pending` is emptied and later texts are refused. I use that same state for a backlog that has grown too large.

The size of `pending` is not enough to measure the backlog, because the swap empties it while the text is still only in memory. I add a `backlog` count under the same lock. Until the recording is given up, it goes up with each accepted text and goes down only when a write and its flush have succeeded, so it covers both `pending` and the part of `batch` that is not yet in the file.

The limit is 64 MB, counted as 64 * 1024 * 1024 bytes. That is probably far more than a recording falls behind during an ordinary hiccup, and still harmless to hold. The check refuses a text when `backlog` has already reached the limit, not when the text would take it past the limit. A single text larger than 64 MB that arrives with nothing waiting is therefore accepted as it is today, and the real bound is the limit plus one text. The strings' spare capacity comes on top of that, so this limits text and is not an exact figure for memory.

Suppose each append brings exactly 1 MB and the first write hangs. Under the present lines the 65th append makes `pending` 64 MB, next to the 1 MB in `batch`, and the 66th adds another. Under the new lines the first 64 appends bring `backlog` to 64 MB, and the 65th is refused with "the disk does not keep up: 64 MB not yet written". For a small recording, the 9 bytes of "frames 1\n" take `backlog` from 0 to 9 and back to 0 after one write, and the file receives the same bytes as before.

Giving up also has to reach the writer. Today it hands the whole `batch` to one `fwrite`, so a batch of many megabytes would keep the closing side waiting long after the recording had failed. I write the batch in pieces of at most 256 KB and look at `failure` after each one. Once a failure is set, the writer finishes at most the piece it is in and discards the rest. If the operating system never returns from that one piece, the join still waits; no check in this thread can change that.

Pieces raise the question of where the file ends when the writer stops between two of them. A cut in the middle of a line would leave a broken last line, so `next_write` ends a piece after the last newline that fits. For a batch of 600,000 bytes made of 100-byte lines, the pieces are 262,100, 262,100 and 75,800 bytes. If no line ends within 256 KB, the piece is simply the full 256 KB. A write that fails partway can still cut a line, exactly as it can now.

Both kinds of failure now go through `give_up`, which stores the reason, releases `pending` and zeroes `backlog`. The first reason has to win: if the append side gives up while a write is in flight and that write then fails too, the writer keeps the backlog reason. The texts for a failed write stay the system's message or "write failed". The comment on `failure` has to change, since a failed write is not the only cause.

Clearing a string usually keeps its capacity, so a stall that the disk recovers from could leave large buffers behind for the rest of the session. After each batch I release the buffer if its capacity is above the size of one piece, while ordinary small batches go on reusing theirs. Opening a file sets `backlog` to 0 along with the other fields, so a second recording starts with the full allowance.

A test can use a FIFO whose reader does not read: append 1 MB texts until `write_behind_failed` is true, check the reason, then let the reader drain and check that `write_behind_close` returns false. A second test should write a batch well over 256 KB, with and without newlines, and compare the file with the input. A third should append one text above 64 MB to an empty backlog and expect a clean close. The case of a full device has to keep failing on its first write with the system's reason.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -9,17 +10,42 @@
 
 namespace {
 
+// The text that may wait in memory for the file. A recording this far behind has met a disk
+// that stalled or cannot keep up, and is given up: its frames must not wait, nor the
+// memory fill.
+constexpr size_t kBacklogLimit = 64 * 1024 * 1024;
+// The most handed to the file at once: a recording given up ends after the current write,
+// however long the batch.
+constexpr size_t kWriteSize = 256 * 1024;
+
 struct WriteBehind {
     FILE* file = nullptr;
     std::thread writer;
     std::mutex lock;              // guards the fields below
     std::condition_variable wake; // text arrived, or the file is to be closed
-    std::string pending;          // appended, not yet handed to the file
+    std::string pending;          // appended, not yet taken by the writer
+    size_t backlog = 0;           // bytes not yet in the file: pending and the writer's batch
     bool closing = false;
-    std::string failure; // why the first write failed; set: the rest is dropped
+    std::string failure; // why the recording ended early; set: the rest is dropped
 };
 
 WriteBehind g_out;
+
+// Ends the recording early; called with the lock held. The file is no recording past this
+// point: nothing more goes in.
+void give_up(WriteBehind& w, const std::string& reason) {
+    w.failure = reason;
+    std::string().swap(w.pending); // clear() would keep the memory
+    w.backlog = 0;
+}
+
+// The size of the next write from `done` on: cut after a line where one ends within
+// kWriteSize, so that a recording given up between two writes holds whole lines.
+size_t next_write(const std::string& batch, size_t done) {
+    if (batch.size() - done <= kWriteSize) return batch.size() - done;
+    const size_t end = batch.rfind('\n', done + kWriteSize - 1);
+    return end == std::string::npos || end < done ? kWriteSize : end + 1 - done;
+}
 
 void write_out() {
     WriteBehind& w = g_out;
@@ -31,15 +57,20 @@
             if (w.pending.empty() && w.closing) return;
             batch.swap(w.pending);
         }
-        errno = 0;
-        const bool ok = fwrite(batch.data(), 1, batch.size(), w.file) == batch.size() && fflush(w.file) == 0;
-        const int error = errno;
+        size_t done = 0;
+        while (done < batch.size()) {
+            const size_t size = next_write(batch, done);
+            errno = 0;
+            const bool ok = fwrite(batch.data() + done, 1, size, w.file) == size && fflush(w.file) == 0;
+            const int error = errno;
+            std::lock_guard<std::mutex> hold(w.lock);
+            if (!ok && w.failure.empty()) give_up(w, error != 0 ? strerror(error) : "write failed");
+            if (!w.failure.empty()) break; // failed here, or given up by the appending side
+            done += size;
+            w.backlog -= size;
+        }
         batch.clear();
-        if (!ok) {
-            std::lock_guard<std::mutex> hold(w.lock);
-            if (w.failure.empty()) w.failure = error != 0 ? strerror(error) : "write failed";
-            w.pending.clear(); // the file is no recording past this point: nothing more goes in
-        }
+        if (batch.capacity() > kWriteSize) std::string().swap(batch); // grown in a stall: not kept
     }
 }
 
@@ -54,6 +85,7 @@
         return false;
     }
     w.pending.clear();
+    w.backlog = 0;
     w.closing = false;
     w.failure.clear();
     w.writer = std::thread(write_out);
@@ -66,7 +98,13 @@
     {
         std::lock_guard<std::mutex> hold(w.lock);
         if (!w.failure.empty()) return;
+        if (w.backlog >= kBacklogLimit) {
+            const size_t megabytes = w.backlog / (1024 * 1024);
+            give_up(w, "the disk does not keep up: " + std::to_string(megabytes) + " MB not yet written");
+            return;
+        }
         w.pending += text;
+        w.backlog += text.size();
     }
     w.wake.notify_one();
 }
